When a file is loaded in place of a table's current content, the old rows are dropped with `eraseFront`, but every text that they pooled stays in the pool. Each replacement therefore adds to memory that no row uses, and `distinctTexts()` counts texts that are gone from the table.

After `eraseFront` drops rows, the pool should hold just the texts that the remaining rows use. The remaining rows must read exactly as before. Pool numbers obtained earlier may change at that point. `truncate` should keep the pool and its numbers as they are.

`eraseFront` copies the slots of the remaining rows to the front and then calls `truncate(size_ - n)`. When `n` is at least `size_`, it only calls `truncate(0)`. Neither path touches `pool_`. For a pooled text a slot holds its pool number rather than its characters, so dropping a slot removes a reference to a text and leaves the text itself in the pool.

This matters because of how the function is used. The data file code calls `table.eraseFront(before)`, most likely after it has appended a new file's rows behind the old ones. `clear` empties the pool, but this path never goes through `clear`. Values too long to store inline are pooled too, and they rarely repeat, so a file full of long values leaves a lot behind. Loading several such files one after another accumulates the long values of all of them.

Take a pool that holds "DC", "-0.0001234", "mV", "AUTO" and "V" under the numbers 0 to 4. Row 0 uses the first four, and row 1 has coupling "DC", inline value "1.25", unit "V" and no auto text. Under the present code `eraseFront(1)` copies row 1 to slot 0 with the numbers 0 and 4, and the pool still has five texts. With the new code the pool is left with "DC" as 0 and "V" as 1, the row's unit number becomes 1, and the row reads the same.

`TextPool` has no way to remove a single text, and its numbers are positions in an offsets table, so a removal would shift every later number anyway. The practical route is to find the numbers in use, build a second pool from those texts, and rewrite the numbers in the remaining slots. I keep that bookkeeping in a small local class, `PoolCompaction`, because the header stays as it is and the logic needs only the public interface of `TextPool`.

One alternative is to intern each text into a new pool while the slots are being copied, in a single loop. I decide against it because interning can throw `std::bad_alloc`. A failure halfway would leave some slots with new numbers while `pool_` is still the old one, and those rows would silently show wrong texts. Marking and rebuilding first, and only then changing slots, means that an allocation failure leaves the table as it was. After that point there are only copies, lookups and a move assignment.

The cost also needs care, since a table can hold millions of rows. The marking loop stops as soon as every text in the pool is known to be in use. When the old and new files share the same few units and couplings, that probably happens within the first rows. In that case no second pool is filled, no slot is renumbered, and the remaining work is the copy that exists today. For example, if the pool holds only "DC" and "mV" and the first remaining row uses both, the loop ends after one row and both numbers stay the same.

When some texts do go, the loop marks through to the last remaining row, unless it has already found all of them in use. The extra memory is one 32-bit entry per old text plus the new pool, and it is released when the function returns, except for the pool that replaces the old one. I rebuild in ascending order of the old numbers, so the kept texts keep their relative order and the result does not depend on which row mentions a text first.

Missing texts need attention. A missing pooled text is identified by its clear `present` bit, and its stored number means nothing. Marking therefore asks `has` before it reads `textId`, and renumbering writes 0 when the bit is clear instead of looking the number up. Otherwise a missing auto text stored as 0 would keep the text numbered 0 alive for no reason.

The value field has its own form. An inline value has its bytes in `s.value` and must not be interpreted as a number, while a pooled one is marked by `kPooledValue` and has its number in the first bytes. Renumbering checks `valueLength` before it rewrites anything. `storeValue` already writes that number with a `memcpy`, and now a second place has to write it in the same way, so I put the write into `putValueId` and use it in both.

The per-column memo in `internText` is the part that is easiest to miss. It returns `lastText_[column]` without interning the text again when the text repeats. After a renumbering, that number could belong to another text or lie past the end of the new pool. In the first example, appending another "V" would return the stale number 4 from a pool of two texts. So `lastTextValid_` has to be reset whenever the pool is replaced or emptied, and the comment in `internText` that names only `clear` has to mention `eraseFront` too.

When all rows are dropped there is nothing to mark, so clearing the pool and the memo after `truncate(0)` is enough. This covers replacing a table's content with a file that has no rows. The change log needs nothing here: both paths still go through `truncate` with the same argument as today, so the log start is handled as it is now.

I leave `truncate` alone on purpose. Readers of large files get numbers from `poolText` and append rows by those numbers, and a reader that truncates after a failed attempt may still hold some of them. Renumbering there could corrupt what it appends next. A short comment in `truncate` records this, because the two functions now treat the pool differently and someone might otherwise try to make them match.

The consequence for callers is that a number from `poolText` or `textId` is not reliable across `eraseFront`. The loading code probably calls it as its last step, when its reader has finished, but it still has to be checked that nothing keeps numbers or prepared texts beyond that call. Views of texts should not be kept across it either, which is already true for inline values, because their slots are overwritten by the move.

A test should append rows with distinct units and a long value, erase the front, and check both `distinctTexts()` and every field of the remaining rows, including a missing text and a remaining long value. It should then append a row whose unit repeats the last one and read it back, which fails if the memo is stale. Two more cases are worth pinning: erasing all rows gives zero distinct texts and the table can be filled again, and `truncate` leaves the count unchanged.

@@ -2,8 +2,9 @@
  * Keeps records in raw slots inside blocks that are allocated with malloc and kept after
  * `truncate` and `clear`, so a table filled again reuses them. Text fields are interned in a pool,
  * with a per-column memo of the last text so that repeated readings skip the pool lookup. The
- * value field is stored inline when short and pooled otherwise. While change logging is on, rows
- * appended since logging started are reported as inserted rows after any loaded log.
+ * value field is stored inline when short and pooled otherwise. `eraseFront` takes the texts that
+ * no remaining row uses out of the pool. While change logging is on, rows appended since logging
+ * started are reported as inserted rows after any loaded log.
  */
 #include "record_table.h"
 
@@ -15,6 +16,51 @@
 #include "text_codec.h"
 
 namespace dmm {
+
+namespace {
+
+// Writes the pool number of a pooled value into the first bytes of a record's value field.
+void putValueId(char* value, std::uint32_t id) { std::memcpy(value, &id, sizeof id); }
+
+// Finds the numbers that the texts of a pool get once the unused ones are left out. `use` is
+// called for the numbers in use, then `rebuilt` makes the smaller pool, and from then on `newId`
+// gives the number of a used text in it.
+class PoolCompaction {
+public:
+    explicit PoolCompaction(const TextPool& pool) : pool_(pool), newIds_(pool.size(), kUnused) {}
+
+    void use(std::uint32_t id) {
+        if (newIds_[id] == kUsed) return;
+        newIds_[id] = kUsed;
+        ++usedCount_;
+    }
+
+    // Whether there is nothing to leave out, so that the pool can stay as it is.
+    bool allUsed() const { return usedCount_ == newIds_.size(); }
+
+    // The used texts in their old order. Called once, after the last `use`.
+    TextPool rebuilt() {
+        TextPool kept;
+        for (std::size_t i = 0; i < newIds_.size(); ++i) {
+            if (newIds_[i] != kUsed) continue;
+            newIds_[i] = kept.intern(pool_.text(static_cast<std::uint32_t>(i)));
+        }
+        return kept;
+    }
+
+    std::uint32_t newId(std::uint32_t id) const { return newIds_[id]; }
+
+private:
+    // What an entry of `newIds_` holds until `rebuilt` puts the new number of a used text there.
+    static constexpr std::uint32_t kUnused = 0;
+    static constexpr std::uint32_t kUsed = 1;
+
+    const TextPool& pool_;
+    std::vector<std::uint32_t> newIds_;  // by old number
+    std::size_t usedCount_ = 0;
+};
+
+}  // namespace
 
 int findField(std::string_view name) {
     for (int f = 0; f < kFieldCount; ++f) {
@@ -81,6 +127,8 @@
 void RecordTable::truncate(std::size_t n) {
     if (n >= size_) return;
     size_ = n;
+    // The pool keeps all its texts here, unlike in `eraseFront`: a reader may still append rows by
+    // numbers that `poolText` gave it earlier.
     // Blocks stay allocated. The write position is cleared, and `newBlock` computes it again from
     // `size_`.
     next_ = blockEnd_ = nullptr;
@@ -92,12 +140,40 @@
     if (n == 0) return;
     if (n >= size_) {
         truncate(0);
+        // No row is left to use a pooled text, and the memo must not outlive the texts.
+        pool_.clear();
+        lastTextValid_.fill(false);
         return;
     }
+    // The texts in use are found and their new pool is built before any slot changes. Both need
+    // memory, and when there is none the table stays as it was.
+    PoolCompaction texts(pool_);
+    for (std::size_t i = n; i < size_ && !texts.allUsed(); ++i) {
+        const Row row = (*this)[i];
+        for (int f = kFieldDcAc; f <= kFieldAuto; ++f) {
+            if (row.has(f) && row.pooled(f)) texts.use(row.textId(f));
+        }
+    }
+    const bool renumber = !texts.allUsed();
+    TextPool kept;
+    if (renumber) kept = texts.rebuilt();
     for (std::size_t i = n; i < size_; ++i) {
         const std::size_t to = i - n;
         // With n = 2 and size 5, slots 2, 3 and 4 move to 0, 1 and 2, and the table is cut to 3.
-        blocks_[blockOf(to)][to - blockStart(blockOf(to))] = slot(i);
+        Stored& s = blocks_[blockOf(to)][to - blockStart(blockOf(to))];
+        s = slot(i);
+        if (!renumber) continue;
+        for (int f : {kFieldDcAc, kFieldUnit, kFieldAuto}) {
+            // The number of a missing text means nothing, so it is not looked up.
+            std::uint32_t& id = s.pooled[pooledSlot(f)];
+            id = ((s.present >> f) & 1u) ? texts.newId(id) : 0;
+        }
+        if (s.valueLength == kPooledValue) putValueId(s.value, texts.newId(valueId(s)));
+    }
+    if (renumber) {
+        pool_ = std::move(kept);
+        // The memo holds numbers of the old pool.
+        lastTextValid_.fill(false);
     }
     truncate(size_ - n);
 }
@@ -113,15 +189,15 @@
         // A value too long to store inline is pooled. Its 32-bit id fills the first bytes, and
         // `kPooledValue` marks it in place of a length.
         const std::uint32_t id = internText(kFieldValue - kFieldDcAc, stored);
-        std::memcpy(s.value, &id, sizeof id);
+        putValueId(s.value, id);
         s.valueLength = kPooledValue;
     }
 }
 
 std::uint32_t RecordTable::internText(int column, std::string_view text) {
     const std::uint64_t key = TextPool::shortKey(text);
-    // The memo only holds while valid for this column. `clear` invalidates it because its ids
-    // would point into an emptied pool.
+    // The memo only holds while valid for this column. `clear` and `eraseFront` invalidate it when
+    // they empty or renumber the pool, because its ids would then be wrong.
     if (lastTextValid_[column]) {
         if (key != 0) {
             // A text with a short key is compared by key alone. Any other text is compared byte by
